The remote-debugging tests should judge the listeners of the process under test. Today the loopback-only test looks at each listening TCP socket on the machine, so it fails when an unrelated program listens on the same port number at another address. The environment test draws its three ports one after another, so two may coincide, and a wrongly opened inspector could then pass for the configured one. The test for refused and taken ports checks what is said, but not that nothing listens. These tests should fail for our own mistakes, not for a neighbour's sockets, and should not overlook an inspector we opened.

These tests answer one question: which TCP sockets does the browser start open? They answer it from three sides, and each has a weakness in how it picks the sockets or ports it looks at. I want all three to rest on the sockets of the process under test.

The clearest fault is in the loopback-only test. It builds a suffix from the port, walks `ListeningAddresses()`, and keeps every address that ends in that suffix in a vector called `ours`. But `ListeningAddresses()` returns the local address of every entry of `ListeningSockets()`, and nothing there asks which process owns the socket. The name `ours` promises more than the code delivers.

The port choice does not protect against this. `FreePort` binds to `INADDR_LOOPBACK` only, so it proves that 127.0.0.1 is free at that port number. Another program may still listen on the same number at a different address of the machine, and the kernel gives the port out all the same.

Take port 45001, which is AFC9 in hexadecimal, while an unrelated program listens on 127.0.0.2 at that number. Once the inspector is up, `ours` holds "0100007F:AFC9" and "0200007F:AFC9". The loop compares both with "0100007F:AFC9", and the second comparison fails although the browser did nothing wrong. The foreign socket also satisfies `!ours.empty()` by itself, so the wait may end before the inspector listens at all.

With `OwnListeningAddresses()` the same situation gives a vector with the single element "0100007F:AFC9", because the foreign socket belongs to no descriptor of this process. The wait then also means what it should: it ends when this process has a listener, not when some program has one.

I could have kept the suffix filter and applied it to the process's own sockets. Comparing the whole list with one expected address is simpler and says more, since an additional listener of this process on any other port is then a failure as well. The runs in child processes already compare a process's own listeners with exactly that one address when a port is set, so I expect the stricter form to hold here too. A listener on all interfaces is still caught, because its address differs from the expected one.

This relies on the inspector listening in the process that starts the library and not in a helper process. The environment test already depends on that: it expects the configured port among the "listener: " lines that the child prints about itself. The inspector client that follows in the loopback test also still has to get an answer on the port, so the check on who is listening does not stand alone.

The second weakness is in the environment test. It calls `FreePort` three times, and each call closes its socket before returning. From then on the kernel is free to hand out the same number again, so `httpPort`, `serverPort` and `asked` are distinct only by luck. A collision is unlikely, but nothing rules it out.

A collision does not make a correct program fail; it makes the test blind. Suppose `httpPort` and `asked` are both 45001. In the run with the setting, the expected list is "0100007F:AFC9". If the browser opened its HTTP front end from the environment variable, that listener would have the very same address, and the list could look right. The run with port 0 would still notice a variable that is always honoured, but not one that is honoured only when a port is configured.

Comparing the three numbers and drawing again would work, but it needs a loop in the test. It is simpler to keep all the sockets bound until each has its port, because two sockets without address reuse cannot be bound to the same address and port together. So `FreePorts(count)` collects the descriptors, reads the ports, and closes them all at the end. The numbers are then distinct by construction, and the loopback test can ask for one port through the same function.

Failure handling needs some care. `FreePort` returns -1 when no port can be had, and its callers assert a positive number. The new function leaves a port out when bind or getsockname fails, so the callers assert the size of the vector before they index it. A failed `socket` call gives -1, bind then fails on it, and closing it is as harmless as it is today. The loop counts sockets and not ports, so it ends even when every bind fails.

One limit stays: the ports are released before the browser binds, so another program could still take one in between. Keeping the sockets bound during the start would close that window only if the browser's listener tolerates a port that is already bound, and that would have to be checked in the library. I prefer not to make the tests depend on it.

The third weakness is in the test for numbers that are no port and for a taken port. It checks the refusal message, the absence of "remote debugging on", and "listens on: 0". All of these are statements of the program about itself. The child also prints its real listeners, yet this test never reads them, so a program that said 0 and still opened a socket would pass. Requiring an empty list closes this. I expect it to hold, since the environment test already expects no listener when the port is 0, and a refused port should leave the same state. The socket that occupies the taken port belongs to the parent, and is probably closed on exec; if it were not, the child would report it.

Both child-based tests then need to parse the "listener: " lines, so that parsing belongs in one helper, `ListenersSaidBy`, which returns a vector. The environment test joins the addresses into one string with trailing spaces today; comparing vectors expresses the same expectation and gives a clearer failure text. The hexadecimal form of a loopback address is likewise needed in two tests, so the `hex` lambda becomes the function `LoopbackListener`. `ListeningAddresses` then has no user left in these tests, and I drop it, because an unused function in an unnamed namespace would raise a warning.

What the tests must pin down is therefore small and exact. After a start with a valid port, the process listens on that loopback port and on nothing else. After a refused or impossible port, it listens on nothing. With the two environment variables set, the list is empty for port 0 and holds the configured address otherwise, with three ports that are known to differ. The messages that these tests look for stay as they are.

@@ -51,10 +51,21 @@
   return byInode;
 }
 
-// Local addresses of the listening TCP sockets.
-std::vector<std::string> ListeningAddresses() {
+// The local address of a socket on 127.0.0.1 as ListeningSockets gives it.
+std::string LoopbackListener(int port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0100007F:%04X", port);
+  return text;
+}
+
+// The addresses in the "listener: " lines of a child's output, in order.
+std::vector<std::string> ListenersSaidBy(const std::string& out) {
+  const std::string tag = "listener: ";
   std::vector<std::string> result;
-  for (const auto& [inode, local] : ListeningSockets()) result.push_back(local);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(tag, 0) == 0) result.push_back(line.substr(tag.size()));
+  }
   return result;
 }
 
@@ -98,20 +109,26 @@
   browser::StopLibrary();
 }
 
-// A loopback port nobody listens on right now.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
+// Ports of 127.0.0.1 nobody listens on there right now, no two the same: the
+// sockets stay bound until the last one has its port. Fewer than asked for
+// when the system gives no more.
+std::vector<int> FreePorts(std::size_t count) {
+  std::vector<int> sockets;
+  std::vector<int> ports;
+  while (sockets.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      ports.push_back(ntohs(address.sin_port));
+    }
+  }
+  for (const int fd : sockets) ::close(fd);
+  return ports;
 }
 
 // A client of the inspector's socket protocol: each message is the body's
@@ -177,8 +194,9 @@
   test::TempWorkdir workdir;
   workdir.WriteFile("logs/last_cef_run.log", "the previous run\n");
   config::detail::ResetToDefaults(config::LiveConfig);
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
+  const std::vector<int> ports = FreePorts(1);
+  ASSERT_EQ(ports.size(), 1u);
+  const int port = ports[0];
   config::GetValue("debug.cef.debug_port") = DataValue(port);
   test::LogCapture log;
   cef::InitCef();
@@ -191,19 +209,14 @@
             std::string::npos)
       << browserLog;
 
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  // Only this process's sockets count: another program may listen on the same
+  // port number at another address.
   std::vector<std::string> ours;
   ASSERT_TRUE(test::PumpUntil([&] {
-    ours.clear();
-    for (const auto& address : ListeningAddresses()) {
-      if (address.size() > 5 && address.substr(address.size() - 5) == suffix) {
-        ours.push_back(address);
-      }
-    }
+    ours = OwnListeningAddresses();
     return !ours.empty();
   }));
-  for (const auto& address : ours) EXPECT_EQ(address, std::string("0100007F") + suffix);
+  EXPECT_EQ(ours, std::vector<std::string>{LoopbackListener(port)});
 
   // Whatever listens there must be the inspector: it takes a client and
   // answers with its commands.
@@ -290,6 +303,8 @@
     EXPECT_NE(result.out.find(said + "\n"), std::string::npos) << port << result.out;
     EXPECT_EQ(result.out.find("remote debugging on"), std::string::npos) << port << result.out;
     EXPECT_NE(result.out.find("listens on: 0\n"), std::string::npos) << port << result.out;
+    // Not only said: the child has no listening socket.
+    EXPECT_EQ(ListenersSaidBy(result.out), std::vector<std::string>{}) << port << result.out;
   }
 }
 
@@ -297,17 +312,12 @@
 // end) for what its variables of the environment say: only the setting may
 // open one, on 127.0.0.1, and a variable that was set is said to be ignored.
 TEST(BrowserStart, TheEnvironmentOpensNoInspectorOnlyTheSettingDoes) {
-  const int httpPort = FreePort();
-  const int serverPort = FreePort();
-  const int asked = FreePort();
-  ASSERT_GT(httpPort, 0);
-  ASSERT_GT(serverPort, 0);
-  ASSERT_GT(asked, 0);
-  auto hex = [](int port) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0100007F:%04X", port);
-    return std::string(text);
-  };
+  // Three different ports: a listener's address tells what opened it.
+  const std::vector<int> ports = FreePorts(3);
+  ASSERT_EQ(ports.size(), 3u);
+  const int httpPort = ports[0];
+  const int serverPort = ports[1];
+  const int asked = ports[2];
   for (const int port : {0, asked}) {
     test::TempWorkdir workdir;
     const auto result =
@@ -326,12 +336,9 @@
                 std::string::npos)
           << port << result.out;
     }
-    std::string listeners;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("listener: ", 0) == 0) listeners += line.substr(10) + " ";
-    }
-    EXPECT_EQ(listeners, port == 0 ? "" : hex(asked) + " ") << port << result.out;
+    std::vector<std::string> expected;
+    if (port != 0) expected.push_back(LoopbackListener(port));
+    EXPECT_EQ(ListenersSaidBy(result.out), expected) << port << result.out;
     EXPECT_NE(result.out.find("listens on: " + std::to_string(port) + "\n"), std::string::npos)
         << port << result.out;
   }
